The stream adapter tests mostly run one stream at a time, and they never read back what they write into send segments. A send segment pool that handed one segment to two holders would still pass, and nothing writes to a segment after it was taken again. Please make these tests cover several streams side by side: registry lookups and removal with a second stream alive, two unlisted streams each sending under its own tag, and send segments that keep their own bytes across a large window, a second size and several threads. Existing expectations must still hold.

The functions under test serve the whole process. The registry maps every live stream, the hooks run for whichever stream calls them, and the send segments come from one shared pool. Mistakes in such code show up when two users meet. The present tests rarely let two users meet, so I want them to do that.

The weakest place is the window of 4000 segments. Each segment is allocated, checked for null and filled with 0x5a, and then all of them are given back. Nobody reads a byte in between. Because every segment gets the same value, reading them back would not show a shared segment either.

A concrete case makes this clear. Suppose the pool returns one address for two places of the window. Under the present lines both writes put 0x5a there and both null checks pass, so no check in the test notices the sharing. If the two holders write the numbers 1 and 2 instead, byte 0 of the first one reads 2 where 1 is expected, and the check fails at that byte.

There is a second gap around reuse. The comment above the test promises that a segment taken again is whole, but the test only compares the address of `again` with `first` and never writes to it. The same goes for `other` when it is taken a second time. Under the address sanitizer a kept segment is poisoned, so a pool that forgot to unpoison on reuse would go unnoticed here. Writing to the retaken segment covers that case as well.

So I give every segment a number and repeat its four bytes through the whole length. `takeNumbered` allocates and fills, and `holdsNumber` checks that the segment exists, that it is aligned as malloc's and that every byte is still its own. The byte at position i is the number shifted right by 8 * (i % 4). For number 4001, which is 0x0FA1, the bytes run 0xA1, 0x0F, 0, 0 and then repeat. A size of 1237 ends in the middle of a number, which the formula handles without a special case.

`holdsNumber` returns an `AssertionResult` rather than a bool, because a bare false for one of 4000 segments says little. With the result object, a failure names the first wrong byte, and the window helper adds the index of the segment. The null check of the old loop moves into this function. A missing segment is therefore still a failure, and `takeNumbered` does not write through a null pointer.

I considered `streamPattern`, which the responder header already declares and which yields bytes from a seed. It builds a whole vector per call, and I would have to rely on two seeds giving clearly different bytes. The repeated number needs no buffer and differs between segments by construction. I also considered comparing only the addresses for duplicates. That would miss two segments that overlap without starting at the same place.

The order inside `checkAndGiveBack` matters. It checks the whole window first and only then frees anything. If it freed as it went, a shared segment could already be back in the pool when its second holder is checked, and the failure would look like something else. The window then runs twice, numbered from 1 and from 4001. The second round follows a complete give-back, so by the existing remark about what the pool keeps, it should receive kept segments and new ones together.

Two sizes also have to live beside each other. In the existing test `again` with 1237 bytes is still held while `other` with 3001 bytes is allocated and written. I check both right after that, so a short segment handed out for the longer request has a chance to show as damage to its neighbour. The address comparisons that establish reuse and the takeover by the other size stay as they are.

Threads are the remaining case for the pool. A stream serialises its own engine calls under its own lock, and that lock does nothing for another stream on another io worker. The pool therefore has to cope with simultaneous callers. Four threads start together through the existing `Latch`, two for each size, and each runs 50 rounds of taking, checking and giving back 50 segments. Their numbers start at 1000, 2000, 3000 and 4000, so no two threads use the same one.

Each thread ends by taking one more window and leaving it filled. The main thread joins them all and then checks and frees those windows itself. This covers a segment that is freed on a thread other than the one that allocated it, which probably happens in the program whenever an acknowledgement is handled on a different worker than the write. I keep the rounds modest because every byte is written and compared, and sanitizer builds are slow at that.

In the registry test only one stream exists, so a `remove` that cleared every entry would pass, and so would a lookup that returned any live stream. I create a neighbour with tag 0x1236 on the same framing and look it up at the start, after the removal and after the first stream is gone. The final size changes in meaning. It is 1 while the neighbour lives, and it reaches the present expectation of 0 once the neighbour is reset too.

The hook test has the same shape. It opens one unlisted stream and waits for something sent with tag 0x1235. With two streams on one framing I can also tell that the hook reached the right one. After the first has sent, nothing may have gone out under 0x1237, because a created stream is idle and has no pulse running. Then the second opens and must send under its own tag. The search through the sent frames becomes a small lambda, since three checks now use it.

The risk I watch for is a check that depends on timing or on a detail of the pool. I do not assert which addresses come back in the window or thread cases, nor how many segments the pool keeps, because neither belongs to what a stream relies on. The new expectations say that a holder's bytes are its own, that a stream is found under its own block and that it sends under its own tag. The two waits for asynchronous work go through the bounded `waitUntil`, as the one does today.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarvo {
@@ -78,37 +79,91 @@
     EXPECT_FALSE(registry.getStream(&unknown));
 
     boost::shared_ptr<StreamC> stream = StreamC::create(framing, 0x1234);
+    boost::shared_ptr<StreamC> neighbour = StreamC::create(framing, 0x1236);
+    EXPECT_EQ(neighbour, registry.getStream(neighbour->controlBlock()));
     const zarvo_stream_s* block = stream->controlBlock();
     EXPECT_EQ(stream, registry.getStream(block));
     registry.add(stream);
     EXPECT_EQ(stream, registry.getStream(block)) << "add replaces";
     registry.remove(block);
+    EXPECT_EQ(neighbour, registry.getStream(neighbour->controlBlock())) << "remove takes one entry";
     EXPECT_FALSE(registry.getStream(block));
     registry.add(stream);
 
     stream.reset();
     EXPECT_FALSE(registry.getStream(block)) << "the stream is gone and removed itself";
+    EXPECT_EQ(neighbour, registry.getStream(neighbour->controlBlock()));
+    EXPECT_EQ(1u, registry.size());
+    neighbour.reset();
     EXPECT_EQ(0u, registry.size());
 }
 
 // The hooks go from the control block to its stream directly: a stream the
-// registry no longer lists still sends its SYN and sets up its rings.
+// registry no longer lists still sends its SYN and sets up its rings. Two such
+// streams on one framing each send under their own tag.
 TEST(StreamAdapterHooks, ReachTheirStreamWithoutTheRegistry)
 {
     zarvo_test::readTestConfiguration("");
     auto framing = boost::make_shared<ScriptedFraming>();
     boost::shared_ptr<StreamC> stream = StreamC::create(framing, 0x1235);
+    boost::shared_ptr<StreamC> neighbour = StreamC::create(framing, 0x1237);
     StreamSingleton::accessInstance()->remove(stream->controlBlock());
-    stream->open(defaultFramingStreamConfig());
-    EXPECT_TRUE(test::waitUntil([&] {
+    StreamSingleton::accessInstance()->remove(neighbour->controlBlock());
+    const auto sentOn = [&](uint16_t tag) {
         for (const ScriptedFraming::Sent& sent : framing->sent())
-            if (sent.tag == 0x1235)
+            if (sent.tag == tag)
                 return true;
         return false;
-    }));
+    };
+    stream->open(defaultFramingStreamConfig());
+    EXPECT_TRUE(test::waitUntil([&] { return sentOn(0x1235); }));
+    EXPECT_FALSE(sentOn(0x1237)) << "the neighbour is still idle";
+    neighbour->open(defaultFramingStreamConfig());
+    EXPECT_TRUE(test::waitUntil([&] { return sentOn(0x1237); }));
     EXPECT_EQ(0u, StreamSingleton::accessInstance()->size());
     stream->forceClose();
     stream->release();
+    neighbour->forceClose();
+    neighbour->release();
+}
+
+// A send segment with the four bytes of its number repeated all through it, so
+// that a segment sharing bytes with another one shows it.
+void* takeNumbered(size_t size, uint32_t number)
+{
+    auto* bytes = static_cast<uint8_t*>(uzarvo_stream_alloc_send_segment(size));
+    for (size_t i = 0; bytes && i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+    return bytes;
+}
+
+::testing::AssertionResult holdsNumber(const void* segment, size_t size, uint32_t number)
+{
+    if (!segment)
+        return ::testing::AssertionFailure() << "no segment";
+    if (reinterpret_cast<uintptr_t>(segment) % alignof(std::max_align_t) != 0)
+        return ::testing::AssertionFailure() << "not aligned as malloc's";
+    const auto* bytes = static_cast<const uint8_t*>(segment);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(number >> (8 * (i % 4))))
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every place of the window, numbering the segments from firstNumber.
+void takeWindow(std::vector<void*>& window, size_t size, uint32_t firstNumber)
+{
+    for (void*& segment : window)
+        segment = takeNumbered(size, firstNumber++);
+}
+
+// Checks the whole window before the first segment goes back.
+void checkAndGiveBack(const std::vector<void*>& window, size_t size, uint32_t firstNumber)
+{
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_TRUE(holdsNumber(window[i], size, firstNumber + static_cast<uint32_t>(i))) << "segment " << i;
+    for (void* segment : window)
+        uzarvo_stream_free_send_segment(segment);
 }
 
 // Send segments given back are taken again for their size, whole and aligned
@@ -123,27 +178,52 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t));
     std::memset(first, 0xab, size);
     uzarvo_stream_free_send_segment(first);
-    void* again = uzarvo_stream_alloc_send_segment(size);
+    void* again = takeNumbered(size, 1);
     EXPECT_EQ(first, again);
 
-    void* other = uzarvo_stream_alloc_send_segment(otherSize);
+    void* other = takeNumbered(otherSize, 2);
     ASSERT_NE(nullptr, other);
-    std::memset(other, 0xcd, otherSize);
+    EXPECT_TRUE(holdsNumber(again, size, 1)) << "also beside a segment of another size";
+    EXPECT_TRUE(holdsNumber(other, otherSize, 2));
     uzarvo_stream_free_send_segment(again);
     uzarvo_stream_free_send_segment(other);
-    EXPECT_EQ(other, uzarvo_stream_alloc_send_segment(otherSize)) << "the other size took over";
+    EXPECT_EQ(other, takeNumbered(otherSize, 3)) << "the other size took over";
+    EXPECT_TRUE(holdsNumber(other, otherSize, 3));
     uzarvo_stream_free_send_segment(other);
     uzarvo_stream_free_send_segment(nullptr);
 
-    // More than the pool keeps: those beyond it go back to the system.
+    // More than the pool keeps: those beyond it go back to the system, and the
+    // second round takes kept segments and new ones together.
     std::vector<void*> window(4000);
-    for (void*& segment : window) {
-        segment = uzarvo_stream_alloc_send_segment(size);
-        ASSERT_NE(nullptr, segment);
-        std::memset(segment, 0x5a, size);
+    for (uint32_t firstNumber : {1u, 4001u}) {
+        takeWindow(window, size, firstNumber);
+        checkAndGiveBack(window, size, firstNumber);
     }
-    for (void* segment : window)
-        uzarvo_stream_free_send_segment(segment);
+}
+
+// A stream's lock does not keep other streams from the pool: segments taken on
+// several threads stay apart, and may go back on another thread.
+TEST(StreamAdapterHooks, SendSegmentsStayApartAcrossThreads)
+{
+    const size_t sizes[] = {1237, 3001};
+    std::vector<std::vector<void*>> windows(4, std::vector<void*>(50));
+    test::Latch start;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < windows.size(); ++t) {
+        threads.emplace_back([&, t] {
+            EXPECT_TRUE(start.wait());
+            for (int round = 0; round < 50; ++round) {
+                takeWindow(windows[t], sizes[t % 2], 1000 * (t + 1));
+                checkAndGiveBack(windows[t], sizes[t % 2], 1000 * (t + 1));
+            }
+            takeWindow(windows[t], sizes[t % 2], 1000 * (t + 1));
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (uint32_t t = 0; t < windows.size(); ++t)
+        checkAndGiveBack(windows[t], sizes[t % 2], 1000 * (t + 1));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
